ItemWords fills in "{i+40}" only when it is given a single number. Given a range such as "2..10", it leaves the raw placeholder in the text a user reads. Short macro words should show a range as the page numbers it, just as they do one macro.

ItemWords has two overloads, and they do not handle the same placeholders. The int overload replaces "{i+40}" with the number plus 40, then passes the rest to the string overload. The string overload knows "{i}" alone. The string overload is the one that can carry a range, and the configuration sheet calls it with the result of IndexRanges. Words for the short macros, which the page numbers 41..90, therefore probably reach it with their placeholder intact. With "Macro {i+40} Code" and "2..10", the present lines return "Macro {i+40} Code" unchanged. The wanted text is "Macro 42..50 Code".

I move the "{i+40}" replacement into the string overload and let the int overload only convert its number to text. That leaves one place that knows the placeholders, so the two overloads cannot drift apart again. The alternative is to have the caller add 40 before it builds the range, but then every caller has to know which words carry the offset, and that knowledge already sits here. The addition itself goes into a small helper, plusOffset, which copies the text and adds the offset to each run of digits. It does not need to know how a range is punctuated: "1..3, 7" becomes "41..43, 47", whatever separators IndexRanges writes.

A single number keeps its result: 5 with "Macro {i+40} Code" gives "Macro 45 Code" under the present lines and under the new ones. Words with a plain "{i}" also come out as before, for a number or a range, because that loop stays as it is. An empty number text gives an empty replacement. The helper reads digits without a sign, so a negative int would come out differently from today, but item numbers count from 1 and 0 stands for no item. std::stoi would throw on a run of digits too long for an int, which no item number comes near.

A test should pin "Macro {i+40} Code" with "2..10", with a list that mixes a range and a lone number, and with the int 5. It should also check that "Msg {i}" with "2..10" still gives "Msg 2..10", so that the offset reaches only the placeholder that asks for it.

@@ -27,6 +27,21 @@
   place += part;
 }
 
+// An item's number, or a range ("2..10"), with `offset` added to each number in it.
+std::string plusOffset(const std::string& number, int offset) {
+  std::string s;
+  for (size_t at = 0; at < number.size();) {
+    const size_t end = std::min(number.find_first_not_of("0123456789", at), number.size());
+    if (end == at) {
+      s += number[at++];
+      continue;
+    }
+    s += std::to_string(std::stoi(number.substr(at, end - at)) + offset);
+    at = end;
+  }
+  return s;
+}
+
 // The three tail message settings share one row, named for the port of the tab.
 S rowIdOf(S id) { return portKeyedSetting(id, 1); }
 
@@ -34,15 +49,14 @@
 
 std::string ItemWords(const std::string& words, const std::string& number) {
   std::string s = words;
+  // The short macros are numbered 41..90 on the page: "{i+40}".
+  for (size_t at; (at = s.find("{i+40}")) != std::string::npos;) s.replace(at, 6, plusOffset(number, 40));
   for (size_t at; (at = s.find("{i}")) != std::string::npos;) s.replace(at, 3, number);
   return s;
 }
 
 std::string ItemWords(const std::string& words, int number) {
-  // The short macros are numbered 41..90 on the page: "{i+40}".
-  std::string s = words;
-  for (size_t at; (at = s.find("{i+40}")) != std::string::npos;) s.replace(at, 6, std::to_string(number + 40));
-  return ItemWords(s, std::to_string(number));
+  return ItemWords(words, std::to_string(number));
 }
 
 RowWords WordsOf(const TabDecl* t, const GroupDecl& g, const RowDecl& row, const ChooserDecl* tabChooser,
